The watched-variables dock goes wrong in two ways. After a scalar is unwatched, its row stays until the next refresh while the list of cells behind the rows has already shifted, so a value typed into a row can be sent to a different variable. A refresh also empties the tables first, so the current cell and the scroll position are lost. Unwatching a scalar should take its row away at once. A refresh should update surviving rows without losing the user's place, and may leave an edit open in a cell that is still editable.

Dock1 ties a row of its scalar table to a cell purely by position. The comment in `refresh` says so: table row k matches `scalars[k]`, and `slCellChanged` relies on it. That holds right after a refresh, but `removeWatch` breaks it, because it takes the cell out of `scalars` and leaves the table alone. The `update()` call at its end only schedules a repaint of the dock widget; it does not touch rows.

Take three watched scalars a, b and c, shown in rows 0, 1 and 2. Under the present lines, `removeWatch(a)` leaves `scalars` as b, c while the table still shows a, b, c. If the user types 9 into row 0, which is still labelled a, the position lookup gives `scalars[0]`, which is b. The debugger is told to write 9 into b, a variable the user never touched. If the row is taken away together with the cell, row 0 is labelled b and an edit there is reported for b.

The main window uses `removeWatch` as half of a toggle: it calls `addWatch` when `removeWatch` finds nothing. It also calls `removeWatch` while a program is being edited. Whether a refresh follows directly in each of those places still has to be checked, but the dock should not depend on it. An invariant between two members of one class belongs inside that class.

The second problem has the same root: the tables are only ever emptied and filled again. `refresh` starts with `clearTables`, which sets the row count of the scalar table and of each array table to zero. With the rows go the current cell, the selection and the scroll position. The header describes refreshes at a pause, at the end of a run and on a cursor move, so this happens constantly while stepping.

For example, take an array of 500 elements with the current cell at element 300. At present a refresh sets the row count to 0 and then to 500, and the table comes back at the top with no current cell. If the row count goes straight to 500, nothing is inserted or dropped. The items get their new text, and element 300 stays current and in view.

One alternative is to keep the rebuild and restore the current cell and the scroll bars afterwards. That means saving state for each table and correcting it for dropped watches, and it still does nothing about stale rows after `removeWatch`. Another is to call `refresh` from `removeWatch`. That reads values from the engine's cells at a moment the caller did not choose, and the header says values are read only when refreshed. Removing just the affected row reads no cell at all.

So I want the invariant to be that the table's rows belong to the first cells of `scalars`, in the same order. `addWatch` appends a cell without a row, which keeps this true, because the new cell sits after those that have rows. `removeWatch` takes a cell and its row away together, and has a row to remove only when the index is below `rowCount()`. `refresh` then inserts only the rows missing at the end.

`removeWatch` drops every copy of a cell today through `removeAll`, and that has to stay. I walk `scalars` from the back, so that removing one entry and its row does not disturb the indices still to be visited. The table's signals are blocked during the walk. If an editor is open in the row that goes, Qt probably commits its text as the current cell moves, and a `cellChanged` fired at that point would be matched against a list that is already shifted.

`refresh` also drops watches whose type is gone. At present the scalar loop does this itself on a copy, and the array loop does it with an index that advances only when the array is kept. Once `removeWatch` looks after rows as well as array tables, both cases can run through it in one pass before any updating. The pass needs a copy of both lists, since `removeWatch` changes them. After it, both loops are plain index loops over watches that still have a type.

Updating in place needs a helper that reuses the item at a position and creates one only when there is none. It must set the flags as well as the text, because a scalar may gain or lose its value between two refreshes, and because `setEditable(true)` leaves it to the next refresh to make items editable. The flag rules therefore move out of `cell` into a function that both paths share, so a reused item follows the same rules as a new one. The comment in `setEditable` about new items has to be corrected too.

Arrays that have no elements need explicit care. Today they get zero rows and a header of the variable name followed by `[ ]` only because `clearTables` ran first. Without that call, an array that had 5 elements and now has none would keep showing the old 5. The empty state becomes a helper used by both `clearTables` and `refresh`, so the header text stays identical. An array that shrinks from 500 to 200 elements loses the surplus rows through `setRowCount`, and a current cell among them cannot survive.

Keeping rows alive also keeps an open editor alive, which the rebuild used to destroy. For a cell that is still editable this is reasonable, since the editor still belongs to the same variable; if the value has changed, Qt probably loads the new text into it. For a cell that has become read-only it is wrong, because a commit could still arrive for it. After filling a table I therefore close the editor on the current cell if its item no longer has the editable flag. `closePersistentEditor` on `QTableWidget` should serve here even for an ordinary editor, which deserves a check by hand.

Signals stay blocked while `refresh` writes items, as they do now, because setting the text of an existing item would otherwise raise `cellChanged` and look like an edit by the user. `refresh` holds one blocker for the scalar table across its whole loop and one for each array table. The row height of 22 is needed only when a row is inserted, as later refreshes leave it alone.

A test should watch three scalars, refresh, unwatch the first, and check that two rows remain and that changing the text in row 0 emits `sigNewCellValue` with the second cell. Another should set a current cell in the scalar table and in an array table, refresh, and expect the same current cells with the new values and no signal. Further cases are an array that becomes empty, one that shrinks, a scalar that loses its value and must become read-only, and a watch whose type is gone sitting between two live ones.

@@ -1,7 +1,7 @@
 /*
  * Builds three debugger docks on table and list widgets. Dock1 keeps two parallel sets of watched
  * cells. Scalars are rows of one table; each array has its own one-column table at the same index
- * in arrayTables. refresh rebuilds every table from the cells, and edited values are reported
+ * in arrayTables. refresh brings every table up to date in place, and edited values are reported
  * through sigNewCellValue with the cell to write. Dock3 is a plain list of lines. Dock4 is a table
  * of parameter rows whose edits are reported with the row and the record passed with the last
  * added row.
@@ -42,17 +42,52 @@
     return w;
 }
 
-QTableWidgetItem* cell(const QString& text, bool enabled, bool editable)
-{
-    auto* item = new QTableWidgetItem(text);
+Qt::ItemFlags cellFlags(bool enabled, bool editable)
+{
     // Items are always selectable; the enabled and editable flags are added only on request.
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     if (enabled)
         flags |= Qt::ItemIsEnabled;
     if (editable)
         flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+    return flags;
+}
+
+QTableWidgetItem* cell(const QString& text, bool enabled, bool editable)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(cellFlags(enabled, editable));
     return item;
+}
+
+// Brings one table cell up to date. An existing item is reused; a missing one is created.
+void putCell(QTableWidget* t, int row, int column, const QString& text, bool enabled, bool editable)
+{
+    QTableWidgetItem* item = t->item(row, column);
+    if (!item) {
+        t->setItem(row, column, cell(text, enabled, editable));
+        return;
+    }
+    item->setText(text);
+    const Qt::ItemFlags flags = cellFlags(enabled, editable);
+    if (item->flags() != flags)
+        item->setFlags(flags);
+}
+
+// An array table without elements has no rows, and its header shows only the variable name with
+// empty brackets.
+void showEmptyArray(QTableWidget* t, VARDESC* v)
+{
+    t->setRowCount(0);
+    t->setHorizontalHeaderLabels({variableLabel(v) + "[ ]"});
+}
+
+// Closes an editor left open in the current cell when that cell is read-only now.
+void endReadOnlyEdit(QTableWidget* t)
+{
+    QTableWidgetItem* item = t->currentItem();
+    if (item && !(item->flags() & Qt::ItemIsEditable))
+        t->closePersistentEditor(item);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     if (!canPrint(v))
         return;
     if (!(v->flags & RY_CELL_ARRAY)) {
+        // The row comes with the next refresh. Until then the table's rows belong to the first
+        // cells of scalars, in the same order.
         scalars.append(v);
         return;
     }
@@ -89,9 +126,21 @@
 
 bool Dock1::removeWatch(VARDESC* v)
 {
-    // Every copy of the cell is removed from scalars. Otherwise its array table is deleted along
-    // with its entry, which keeps arrays and arrayTables aligned.
-    bool removed = scalars.removeAll(v) > 0;
+    // Every copy of the cell is removed from scalars together with its row, if it has one yet, so
+    // that table row k goes on matching scalars[k]. Signals are blocked because an editor open in
+    // a removed row must not report its text for another cell.
+    bool removed = false;
+    const QSignalBlocker block(table);
+    for (int i = int(scalars.size()) - 1; i >= 0; --i) {
+        if (scalars[i] != v)
+            continue;
+        scalars.removeAt(i);
+        if (i < table->rowCount())
+            table->removeRow(i);
+        removed = true;
+    }
+    // Otherwise its array table is deleted along with its entry, which keeps arrays and
+    // arrayTables aligned.
     if (!removed) {
         const int i = int(arrays.indexOf(v));
         if (i >= 0) {
@@ -110,12 +159,8 @@
 void Dock1::clearTables()
 {
     table->setRowCount(0);
-    for (int i = 0; i < arrayTables.size(); ++i) {
-        arrayTables[i]->setRowCount(0);
-        // Until the next refresh fills it, an array table's header shows only the variable name
-        // with empty brackets.
-        arrayTables[i]->setHorizontalHeaderLabels({variableLabel(arrays[i]) + "[ ]"});
-    }
+    for (int i = 0; i < arrayTables.size(); ++i)
+        showEmptyArray(arrayTables[i], arrays[i]);
 }
 
 void Dock1::clearWatches()
@@ -135,7 +180,7 @@
     if (on)
         return;
     // Turning editing off strips the editable flag from every existing item, with signals blocked
-    // so no cellChanged fires. Turning it on changes nothing until refresh builds new items.
+    // so no cellChanged fires. Turning it on changes nothing until refresh updates the items.
     QList<QTableWidget*> tables = arrayTables;
     tables.prepend(table);
     for (QTableWidget* t : tables) {
@@ -149,52 +194,54 @@
 
 void Dock1::refresh()
 {
-    clearTables();
-    // The loop runs over a copy because cells whose type is gone are dropped from scalars during
-    // it. Table row k therefore matches scalars[k], which slCellChanged relies on.
-    const QList<VARDESC*> shown = scalars;
-    for (VARDESC* v : shown) {
-        if (!v->type) {
-            scalars.removeAll(v);
+    // Watches whose type is gone are dropped first, each with its row or table. The loop runs over
+    // a copy because removeWatch changes both lists.
+    const QList<VARDESC*> watched = scalars + arrays;
+    for (VARDESC* v : watched) {
+        if (!v->type)
+            removeWatch(v);
+    }
+    // The remaining rows are updated in place, which keeps the current cell and the scroll
+    // position. Table row k matches scalars[k], which slCellChanged relies on; only the rows of
+    // newly watched cells are missing, and they come last.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < scalars.size(); ++row) {
+        VARDESC* v = scalars[row];
+        if (row == table->rowCount()) {
+            table->insertRow(row);
+            table->setRowHeight(row, 22);
+        }
+        const bool has = holdsValue(v);
+        const bool constant = (v->flags & RY_CELL_CONST) != 0;
+        putCell(table, row, 0, constant ? tr(".константа.") : variableLabel(v), has, false);
+        putCell(table, row, 1, typeLabel(v->type), has, false);
+        // The value is editable only for a cell that holds a value and is not a constant, and only
+        // while editing is on.
+        putCell(table, row, 2, has ? printedValue(v) : QString(), has, has && editable && !constant);
+    }
+    endReadOnlyEdit(table);
+    for (int i = 0; i < arrays.size(); ++i) {
+        VARDESC* v = arrays[i];
+        QTableWidget* t = arrayTables[i];
+        const QSignalBlocker blockArray(t);
+        const int n = arrayLength(v);
+        // The array may have had elements at the last refresh, so its old rows must go.
+        if (n <= 0) {
+            showEmptyArray(t, v);
             continue;
         }
-        const int row = table->rowCount();
-        const bool has = holdsValue(v);
-        const QSignalBlocker block(table);
-        table->insertRow(row);
-        table->setRowHeight(row, 22);
-        const bool constant = (v->flags & RY_CELL_CONST) != 0;
-        table->setItem(row, 0, cell(constant ? tr(".константа.") : variableLabel(v), has, false));
-        table->setItem(row, 1, cell(typeLabel(v->type), has, false));
-        // The value is editable only for a cell that holds a value and is not a constant, and only
-        // while editing is on.
-        table->setItem(row, 2, cell(has ? printedValue(v) : QString(), has, has && editable && !constant));
-    }
-    // The index advances only when the array is kept, since removeWatch shifts the next array into
-    // the same slot.
-    for (int i = 0; i < arrays.size();) {
-        VARDESC* v = arrays[i];
-        if (!v->type) {
-            removeWatch(v);
-            continue;
+        t->setHorizontalHeaderLabels(
+            {typeLabel(v->type) + " " + variableLabel(v) + tr("[%1]").arg(n)});
+        // Only the difference in length adds or drops rows, at the end of the table.
+        t->setRowCount(n);
+        QStringList labels;
+        for (int r = 0; r < n; ++r) {
+            putCell(t, r, 0, printedValue(arrayElement(v, r)), true, editable);
+            labels << tr("%1").arg(r);
         }
-        QTableWidget* t = arrayTables[i];
-        const int n = arrayLength(v);
-        // An empty array keeps the header set by clearTables and has no rows.
-        if (n > 0) {
-            const QSignalBlocker block(t);
-            t->setHorizontalHeaderLabels(
-                {typeLabel(v->type) + " " + variableLabel(v) + tr("[%1]").arg(n)});
-            t->setRowCount(n);
-            QStringList labels;
-            for (int r = 0; r < n; ++r) {
-                t->setItem(r, 0, cell(printedValue(arrayElement(v, r)), true, editable));
-                labels << tr("%1").arg(r);
-            }
-            t->setVerticalHeaderLabels(labels);
-            t->verticalHeader()->show();
-        }
-        ++i;
+        t->setVerticalHeaderLabels(labels);
+        t->verticalHeader()->show();
+        endReadOnlyEdit(t);
     }
 }
 
